Both coordinate mark commands accept numbers that their questions do not offer. pxazb stores a precision of -1 or a coordinate kind of 7 and offers it again as the default. chgzb sends such values on to the marks, and also remembers a menu choice like 9 that ends the command silently. A refused height ends either command as if it had been cancelled.

Numbers outside a question's choices, decimals outside 0 to 8, and heights that are not above zero should bring a message and the same question again, and should not be kept. Cancelling and the angle question should work as today.

Both commands put their numeric questions through M_GetInt and trust whatever comes back. In askSetting the answers for P, A and U are written straight into s.precision, s.survey and s.follow, and in askChange the answers for choices 2, 3, 4, 6 and 7 are written into change.flag. M_GetInt only reports whether a value was delivered. It knows nothing about which numbers the question offers, so any integer passes.

The menu texts are clear about what they take. kCoordKind and kCoordFollow offer 0 and 1, kCoordSeparator offers 0 to 3, kCoordRefresh offers 0 to 2, and kCoordChange offers 0 to 7. A 7 typed at the coordinate kind question of pxazb therefore has no meaning, yet s.survey becomes 7. Because s refers to the jig's settings and pxazb copies those into memory.settings at the end, the next run shows 7 as the default.

Precision is the case with the worst consequence. AcdbPxaZb keeps its decimals in an unsigned short, so an answer of -1 probably ends up as 65535 decimals. An answer of 200 is equally useless on a drawing. The question text gives no limit, so I have to choose one. The drawing's own linear precision, LUPREC, takes 0 to 8 in AcDbDatabase, and the same range suits a coordinate printed beside a point.

chgzb has a further problem with its own menu. choice is a reference into coordinatesMemory(), and M_GetInt writes to it directly. If the planner types 9, the memory holds 9, askChange falls into its default label and returns false, and the command ends without a word. The next chgzb offers 9 as the default, so a plain Enter ends it silently again. A slip should not become the remembered choice.

The height behaves differently but belongs to the same problem. M_GetDist in mode 0 prints that the value must be above zero when it refuses an answer, and then gives 0, which is also what it gives for a cancel. askSetting passes that on as false, and placeMarks ends the whole placement on false. A planner who types -5 as the height is told why it was refused and loses the command at the same moment.

I see three ways to treat a refused answer: clamp it, keep the old value and carry on, or ask again. Clamping would turn a typing slip into a setting that nobody chose. Keeping the old value would work in pxazb, which returns to the point prompt, but chgzb has no old value and would have to end. Asking again works the same way in both commands. It is also what the host's prompts already do with an answer of the wrong type.

So I want one function, askNumber, which takes the question, the offered default, a range with both ends included, and the destination. It reads into a local variable, writes the destination only when the answer lies in the range, and otherwise prints the range and asks again. It returns false only for a cancel, so the bool convention of askSetting and askChange stays as it is, and so does the rule that a cancelled question ends the command.

The local variable matters because several calls pass the same variable as default and destination, for example s.precision and choice. The default goes in by value, so the question is repeated with the original default and not with the refused number. For choice this also settles the remembered 9, since the memory is touched only after the check.

For the height I add askHeight beside it. It calls M_GetDist in mode 2, which offers the default and accepts any value, and then tests for a value above zero itself. Staying with mode 0 would not do, because its result of 0 cannot tell a refusal from a cancel. I print the same sentence as the helper, so the planner reads the familiar text and then gets the question again. A height of zero is tested here too, so a zero cannot reach the jig or the marks through this question.

The separator question stands in both askSetting and askChange with the same translation through separatorOfAnswer. Both need the same range, so I move the pair into askSeparator. The answer is checked before it is translated, which means separatorOfAnswer is handed only 0 to 3. The stored values do not change: an answer of 3 still becomes 58, the colon.

I leave the angle alone. Its code deliberately sets an answer such as 400 or -10 to 0 with a message and lets the command go on, and the comment there says so. That is a defined result which somebody may rely on, unlike a kind of 7. I only add to the comment that this question is not repeated, because the difference from the others would otherwise look like an oversight.

Two example runs show the difference. In pxazb with precision 3, P followed by -1 stores -1 today and the next mark is made with it. Afterwards -1 prints that the number must lie from 0 to 8, the question comes back with 3 as its default, and a 2 is then stored. In chgzb with a remembered choice of 0, a 9 ends the run today and is offered next time. Afterwards the menu is asked again with 0 as the default, and typing 3 goes on to the decimals question.

Endless repetition is the edge to think about. Each round waits for input, and the host treats Escape and input that has run out as a cancel, so a script that ends early still leaves the loop. If the offered default itself were out of range, Enter would only repeat the question. For the numbers this should not arise: the settings and the remembered choice start within their ranges and change only through askNumber. The literal defaults in askChange, such as 3 decimals and 1 for the coordinate kind, are also within theirs.

Tests should pin down both ends of the ranges: 0 and 8 decimals accepted, -1 and 9 asked again, separator 3 accepted and 4 asked again. They should check that a cancel after a refused answer leaves the setting and the remembered choice as they were, and that -5 followed by 4 at the height question keeps pxazb running with height 4. A case for chgzb should confirm that 9 followed by a cancel neither changes a mark nor alters the next default. The angle case, where 400 becomes 0, is worth keeping next to these.

@@ -1,5 +1,6 @@
 // pxazb: coordinate marks placed at picked intersections with a drag; chgzb: one setting of
-// many marks changed.
+// many marks changed. A number or a height that its question does not take is asked for again in
+// both commands.
 #include <cwctype>
 
 #include "host/db/database.h"
@@ -28,6 +29,23 @@
 
 constexpr int kIntersectionSnap = 32;
 
+// The whole numbers a question takes, both ends included.
+struct MarkAnswerRange {
+  int low;
+  int high;
+};
+
+// The text of the question names no limit; these are the decimals LUPREC takes.
+constexpr MarkAnswerRange kCoordDecimalsRange{0, 8};
+// The other questions are menus: each takes the numbers its text shows.
+constexpr MarkAnswerRange kCoordKindRange{0, 1};
+constexpr MarkAnswerRange kCoordFollowRange{0, 1};
+constexpr MarkAnswerRange kCoordSeparatorRange{0, 3};
+constexpr MarkAnswerRange kCoordChangeRange{0, 7};
+constexpr MarkAnswerRange kCoordUnitRange{0, 1};
+constexpr MarkAnswerRange kCoordRefreshRange{0, 2};
+constexpr MarkAnswerRange kCoordCrossRange{0, 1};
+
 AcDbDatabase* workingDrawing() { return acdbHostApplicationServices()->workingDatabase(); }
 
 // The keyword answered, upper case; 0 for none.
@@ -39,31 +57,66 @@
   return static_cast<wchar_t>(std::towupper(word[0]));
 }
 
+// Asks for a whole number of the range until one is given; Enter takes the offered one. False when
+// the question was cancelled. The value is written only with a number of the range, so a refused
+// or cancelled answer leaves it as it was.
+bool askNumber(const wchar_t* question, int offered, MarkAnswerRange range, int& value) {
+  for (;;) {
+    // A variable of its own, since callers pass the same setting as default and as result.
+    int answer = offered;
+    if (!M_GetInt(question, offered, answer, 0)) return false;
+    if (answer >= range.low && answer <= range.high) {
+      value = answer;
+      return true;
+    }
+    acutPrintf(L"\n请输入%d到%d之间的整数。", range.low, range.high);
+  }
+}
+
+// Asks for a text height until one above zero is given; false when the question was cancelled,
+// with the value as it was.
+bool askHeight(double offered, double& value) {
+  for (;;) {
+    double answer = offered;
+    // Mode 2 takes any value and leaves the check to this function. Mode 0 answers a refused
+    // height just like a cancel, which would end the command.
+    if (!M_GetDist(kFontHeight, offered, answer, 2)) return false;
+    if (answer > 0) {
+      value = answer;
+      return true;
+    }
+    acutPrintf(L"\n数值须大于零!");
+  }
+}
+
+// Asks for the separator; false when the question was cancelled. The number answered is not the
+// separator itself; it is translated here for both commands.
+bool askSeparator(int& separator) {
+  int answer = 0;
+  if (!askNumber(kCoordSeparator, 0, kCoordSeparatorRange, answer)) return false;
+  separator = separatorOfAnswer(answer);
+  return true;
+}
+
 // The answer to a keyword of pxazb put into the settings; false when the question was cancelled.
 bool askSetting(wchar_t word, AcdbPxaZbJig& jig) {
   // A reference into the jig, so an answer holds for the next mark and goes back to the module's
   // memory when pxazb ends.
   CoordMarkSettings& s = jig.settings;
   switch (word) {
-    case L'P': return M_GetInt(kDecimals, s.precision, s.precision, 0);
-    case L'A': return M_GetInt(kCoordKind, s.survey, s.survey, 0);
-    case L'U': return M_GetInt(kCoordFollow, s.follow, s.follow, 0);
-    case L'F': {
-      int answer = 0;
-      if (!M_GetInt(kCoordSeparator, 0, answer, 0)) return false;
-      // The number answered is not the separator itself; it is translated first, here and in
-      // askChange alike.
-      s.separator = separatorOfAnswer(answer);
-      return true;
-    }
-    case L'H': return M_GetDist(kFontHeight, jig.height, jig.height, 0);
+    case L'P': return askNumber(kDecimals, s.precision, kCoordDecimalsRange, s.precision);
+    case L'A': return askNumber(kCoordKind, s.survey, kCoordKindRange, s.survey);
+    case L'U': return askNumber(kCoordFollow, s.follow, kCoordFollowRange, s.follow);
+    case L'F': return askSeparator(s.separator);
+    case L'H': return askHeight(jig.height, jig.height);
     case L'D': {
       // Kept in radians but asked for in degrees: 90 is stored as pi / 2.
       double degrees = s.angle * 180 / kPi;
       if (!M_GetDist(kCoordAngle, degrees, degrees, 2)) return false;
       s.angle = degrees * kPi / 180;
       // The full turn itself is out of range. An answer of 400 or -10 is not wrapped round but set
-      // to 0 with a message, and the command goes on.
+      // to 0 with a message, and the command goes on. Unlike the numbers and the height, the angle
+      // is not asked for again.
       if (s.angle < 0 || s.angle >= 2 * kPi) {
         s.angle = 0;
         acutPrintf(L"\n角度范围是0到360。");
@@ -100,7 +153,8 @@
       answer = acedGetPoint(nullptr, kCoordPoint, picked);
     }
     if (answer == RTKWORD) {
-      // A cancelled settings question ends the whole placement, not just the question.
+      // A cancelled settings question ends the whole placement, not just the question. A refused
+      // number or height does not: its question is repeated until it is answered or cancelled.
       if (!askSetting(keywordAnswer(), jig)) return;
       continue;
     }
@@ -143,29 +197,25 @@
 
 // Translates the choice into a kind and asks for its value. The two numberings differ: choice 1 is
 // kind 5, choice 3 is kind 1, choice 6 is kind 4. Each choice fills one of text, value and flag,
-// and the others keep their defaults.
+// and the others keep their defaults. False when the question was cancelled.
 bool askChange(int choice, AcDbDatabase* db, MarkChange& change) {
-  int answer = 0;
   switch (choice) {
-    case 0: change.kind = 0; return M_GetDist(kFontHeight, db->textsize(), change.value, 0);
+    case 0: change.kind = 0; return askHeight(db->textsize(), change.value);
     case 1:
       // Nothing is asked here: the drawing's current text style is taken and its name shown.
       change.kind = 5;
       change.text = currentStyleName(db);
       acutPrintf(L"\n使用当前字体:\"%s\"", change.text.GetString());
       return true;
-    case 2: change.kind = 2; return M_GetInt(kCoordUnit, 0, change.flag, 0);
-    case 3: change.kind = 1; return M_GetInt(kDecimals, 3, change.flag, 0);
-    case 4: change.kind = 3; return M_GetInt(kCoordKind, 1, change.flag, 0);
-    case 5:
-      change.kind = 6;
-      if (!M_GetInt(kCoordSeparator, 0, answer, 0)) return false;
-      change.flag = separatorOfAnswer(answer);
-      return true;
-    case 6: change.kind = 4; return M_GetInt(kCoordRefresh, 0, change.flag, 0);
-    case 7: change.kind = 7; return M_GetInt(kCoordCross, 0, change.flag, 0);
+    case 2: change.kind = 2; return askNumber(kCoordUnit, 0, kCoordUnitRange, change.flag);
+    case 3: change.kind = 1; return askNumber(kDecimals, 3, kCoordDecimalsRange, change.flag);
+    case 4: change.kind = 3; return askNumber(kCoordKind, 1, kCoordKindRange, change.flag);
+    case 5: change.kind = 6; return askSeparator(change.flag);
+    case 6: change.kind = 4; return askNumber(kCoordRefresh, 0, kCoordRefreshRange, change.flag);
+    case 7: change.kind = 7; return askNumber(kCoordCross, 0, kCoordCrossRange, change.flag);
     default:
-      // A choice outside 0 to 7 ends chgzb before anything is selected.
+      // chgzb asks until the choice lies in kCoordChangeRange, so only a range widened without a
+      // case here leads to this label; chgzb then ends before anything is selected.
       return false;
   }
 }
@@ -184,7 +234,8 @@
   AcdbPxaZbJig jig(memory.settings, h, units == 1000, L"DIMST", layer);
   placeMarks(jig);
   // placeMarks returns here however it was ended, so settings changed before a cancel are kept
-  // too: a precision set to 2 is offered again next time.
+  // too: a precision set to 2 is offered again next time. Refused answers are not among them, so
+  // the numbers offered are ones their questions take.
   memory.settings = jig.settings;
   // The height becomes the drawing's text size, which is where the next pxazb starts from.
   db->setTextsize(jig.height);
@@ -194,9 +245,12 @@
   AcDbDatabase* db = workingDrawing();
   if (!db) return;
   int& choice = coordinatesMemory().change;
-  if (!M_GetInt(kCoordChange, choice, choice, 0)) return;
+  // The choice is remembered only when the menu has it; a 9 typed by mistake is asked for again and
+  // does not become the default of the next run.
+  if (!askNumber(kCoordChange, choice, kCoordChangeRange, choice)) return;
   MarkChange change;
   // The value is asked for before the selection, so a cancel here leaves the marks as they were.
+  // It is checked by then as well: no mark is given a number that its question does not take.
   if (!askChange(choice, db, change)) return;
   ResbufChain filter(roadFilter({{0, L"PXA_ZB"}}));
   const wchar_t* prompts[2] = {kSelectCoordsOrAll, L""};
